In the last egg picture the crack is longer than before and has two short side cracks, but the shell is still closed. The code describes the pet inside pushing, yet nothing of the pet can be seen, so the jump from that picture to a hatched pet is abrupt. The last picture should show the shell broken open along the crack, with the pet looking out in its own colours and a few pieces of shell around the egg. The four earlier pictures must stay as they are, and callers should not have to pass anything new.

The crack is built from the points in `pts`, and a higher frame uses more of them. Frame 4 adds two short side lines on top of that, one from (-6, -66) to (-2, -76) and one from (14, -67) to (18, -60), and later two sparkles. All of that is line work on a closed shell. The comment says that the pet inside pushes, but no frame shows the pet, so the story stops one step short of hatching.

What is missing is an opening. I want frame 4 to have a gap in the shell, something dark behind it, the pet's head and eyes inside, and some broken shell outside. The broken shell matters because a hole with no pieces anywhere looks like a window and not like a break.

The program calls `drawEgg` with a look, an index, a canvas size and a scale, and the frames are documented as 0 to 4. A sixth frame would therefore need a change in the caller and probably in whatever plays the pictures back. A setting in `Look` would need a new field and a parser for it. Frame 4 is already the climax of the sequence, so changing that picture alone gives the result without touching any interface.

I also considered splitting the shell along the crack and lifting the top half. That would probably mean painting the fill, the pattern and the outline twice under different clips and offsets, for a picture that is mostly the same egg. Painting a gap over the finished shell is much smaller, and it leaves the shell drawing alone.

The gap should share its upper edge with the crack, because two separately typed zigzags would drift apart as soon as someone adjusts one of them. So `openingPath` takes the crack points and follows them from index 1 to index 6, that is from (-24, -64) to (22, -57). It then returns along five points of its own, between y -45 and y -38. The crack's first and last points stay outside the gap, so a stretch of plain crack is still visible at each end.

The crack's shape also decides where the eyes go. It points up at x -6 and x 14 and down at x 4, so there are two pockets with a tooth of shell between them. Eyes centred at x -6 and x 13, at y -53, sit in those pockets. Each is 5 high above and below its centre, so they span y -58 to y -48. That is below the crack over their whole width and above the lower edge of the gap.

The order of painting needs care. The crack first gets a wide white line, shifted by (0.8, 1.2), and then the narrower outline. If the gap came after both, it would cover the lower half of the outline along the crack. If it came before both, the white line would spill over the pet. Painting it between the two lets the gap hide the white line where the shell is missing, while the crack outline still goes on top.

Inside `drawPeep` the clip is set to the gap, so the dark backing, the head and the eyes can be simple shapes that run past the edge. A pale line along the gap, `lw * 2` wide, loses its outer half to the clip. The inner half, 3 units wide since `lw` is 3, reads as the thickness of the shell. The dark outline is stroked after `restore`, so it is not cut by the clip, and `strokePath` takes its pen directly without relying on the painter's current brush.

One of the present side cracks no longer works. At x 18 the crack lies at y -62, halfway between (14, -67) and (22, -57), so a line ending at (18, -60) finishes 2 units below it. Today that is on the shell, but with the gap it would be a stroke across the hole, right beside the eye at x 13. I start that side crack at (-8, -38) instead, which is one of the points on the lower edge of the gap, and run it down to (-4, -30). The other side crack goes upwards from the crack and can stay.

The chips of shell belong to the ground and the air, not to the egg, so they must not rock with it. I draw two of them before the origin moves to the ground and the rotation is applied, which also puts them behind the egg. The third is still falling, and it goes next to the sparkles, which are likewise placed from `ground` in multiples of `s`. `drawChip` scales its own shape and outline by `s`, so a chip keeps its proportion to the egg on a larger canvas.

As an example, take frame 4 with `s` at 1. At present the area around (13, -53) in the egg's units is shell surface, and nothing falls beside the egg. Afterwards that point is in the middle of an eye filled with `look.eye`, and a chip is centred 50 to the right of `ground` and 44 above it. With `s` at 2 the same chip is 100 to the right and 88 above. For frame 3 both versions run the same drawing calls, because every new call is behind a test for frame 4.

The colours come from the character's look: `body` for the head, `eye` for the middle of the eyes, `eggBase` and `eggMark` for the chips, and `outline` for the lines. I assume that `eye` is the colour of the iris or pupil. If a character uses a very pale value there, the eye would fade into its white ball, so that has to be checked against the looks in use. The small white glint keeps the eye lively when the colour is dark.

The falling chip reaches a little under 59 times `s` to the right of `ground`, counting its rotated corner and its outline. On a very narrow canvas it would be cut off at the edge, so the canvas size in use is worth a look. The chips on the ground extend at most a few units below the ground point.

A test should pin down that frames 0 to 3 give the same images as before for a fixed look, canvas and scale, since that is the promise most easily broken by accident. For frame 4 it can give `eye` a distinctive colour, map (13, -53) through the egg's tilt and scale, and check that the pixel there has that colour. Rendering at scale 2 as well would show that the opening and the chips follow the scale. The overall look of the picture still has to be judged by eye.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The egg the pet hatches from, frame by frame.
+// The egg the pet hatches from, frame by frame: it rocks, it cracks, and in the last frame the pet
+// peeps out through a gap in the shell.
 #include "props.h"
 
 #include "props/kit.h"
@@ -10,9 +11,69 @@
 using namespace mc;
 using namespace mc::prop;
 
+// The gap in the shell, in the egg's own units. Its upper edge is the crack itself, from crack[1]
+// to crack[6], so that the two always meet. The lower edge is a break of its own.
+static QPainterPath openingPath(const QPointF* crack)
+{
+    const QPointF lower[] = {{20, -44}, {10, -40}, {2, -45}, {-8, -38}, {-18, -43}};
+    QPainterPath gap;
+    gap.moveTo(crack[1]);
+    for (int i = 2; i <= 6; ++i)
+        gap.lineTo(crack[i]);
+    for (const QPointF& pt : lower)
+        gap.lineTo(pt);
+    gap.closeSubpath();
+    return gap;
+}
+
+// The pet looking out through the gap, in the egg's own units.
+static void drawPeep(QPainter& p, const QPainterPath& gap, const Look& look, double lw)
+{
+    p.save();
+    p.setClipPath(gap);
+    p.fillRect(gap.boundingRect(), darker(look.outline, 0.5));
+    shaded(p, ellipsePath(QPointF(3.5, -46), 19, 17), look.body, lw * 0.6, look.outline);
+    // The crack points up near both of these x values and down between them, so each eye has a
+    // pocket of its own.
+    for (const double x : {-6.0, 13.0}) {
+        const QPointF eye(x, -53);
+        fillOutlined(p, ellipsePath(eye, 4.5, 5), Qt::white, look.outline, lw * 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.eye);
+        p.drawEllipse(eye, 2.8, 3.2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(eye + QPointF(-1.2, -1.4), 1, 1);
+    }
+    // The clip takes the outer half of this line. The inner half shows how thick the shell is.
+    p.strokePath(gap, outlinePen(lighter(look.eggBase, 0.5), lw * 2));
+    p.restore();
+    p.strokePath(gap, outlinePen(look.outline, lw * 0.9));
+}
+
+// A chip of broken shell centred on at, which is in canvas units: chips do not rock with the egg.
+static void drawChip(QPainter& p, QPointF at, double turn, double s, const Look& look)
+{
+    QPainterPath chip;
+    chip.moveTo(-7, 3);
+    chip.lineTo(-4, -4);
+    chip.lineTo(1, -2);
+    chip.lineTo(5, -5);
+    chip.lineTo(7, 3);
+    chip.closeSubpath();
+    p.save();
+    p.translate(at);
+    p.scale(s, s);
+    p.rotate(turn);
+    shaded(p, chip, look.eggBase, 2, look.outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.eggMark);
+    p.drawEllipse(QPointF(1, 0.5), 1.6, 1.3);
+    p.restore();
+}
+
 // frame is used as a subscript for tilt without a check, so it must be 0 to 4. The drawing uses
-// two coordinate systems: canvas units for the ground, wobble marks and sparkles, and the egg's
-// own units, with the ground point as origin, for the shell, pattern and crack.
+// two coordinate systems: canvas units for the ground, shell chips, wobble marks and sparkles, and
+// the egg's own units, with the ground point as origin, for the shell, pattern, crack and opening.
 QImage drawEgg(const Look& look, int frame, QSize canvas, int scale)
 {
     QImage img(canvas * scale, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +98,12 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(0, 0), 38 * s, 38 * s);
         p.restore();
+    }
+
+    if (frame == 4) {
+        // Two chips have already landed, one on each side of the egg.
+        drawChip(p, ground + QPointF(-45 * s, -2 * s), -8, s, look);
+        drawChip(p, ground + QPointF(43 * s, -1 * s), 12, s, look);
     }
 
     // Moving the origin to the ground before rotating makes the egg rock on its foot rather than
@@ -109,7 +176,8 @@
     // Later frames use more of the same points, so the crack lengthens without changing shape: it
     // ends at x -6 in frame 2, at 14 in frame 3 and at 34 in frame 4.
     if (frame >= 2) {
-        // The crack grows from one side as the pet inside pushes.
+        // The crack grows from one side as the pet inside pushes. In frame 4 the shell below it
+        // has broken out between pts[1] and pts[6], so moving those points moves the gap too.
         const QPointF pts[] = {{-35, -58}, {-24, -64}, {-16, -54}, {-6, -66}, {4, -55}, {14, -67}, {22, -57}, {34, -63}};
         const int count = frame == 2 ? 4 : (frame == 3 ? 6 : 8);
         QPainterPath c;
@@ -118,12 +186,17 @@
             c.lineTo(pts[i]);
         p.setPen(outlinePen(withAlpha(Qt::white, 0.7), lw * 1.6));
         p.drawPath(c.translated(0.8, 1.2));
+        // The gap hides the white line where the shell is gone, and the crack's outline goes on
+        // top of both.
+        if (frame == 4)
+            drawPeep(p, openingPath(pts), look, lw);
         p.setPen(outlinePen(look.outline, lw * 0.9));
         p.drawPath(c);
         if (frame == 4) {
             p.setPen(outlinePen(look.outline, lw * 0.7));
             p.drawLine(QPointF(-6, -66), QPointF(-2, -76));
-            p.drawLine(QPointF(14, -67), QPointF(18, -60));
+            // This one starts at the lower edge of the gap, so that it stays on the shell.
+            p.drawLine(QPointF(-8, -38), QPointF(-4, -30));
         }
     }
     // This replaces the whole transform, dropping the tilt and the egg's units. The scale has to
@@ -142,6 +215,8 @@
     if (frame == 4) {
         sparkle(p, ground + QPointF(-48 * s, -104 * s), 8 * s, QColor(0xff, 0xd2, 0x3a));
         sparkle(p, ground + QPointF(46 * s, -118 * s), 6 * s, QColor(0xff, 0xd2, 0x3a));
+        // A third chip is still falling.
+        drawChip(p, ground + QPointF(50 * s, -44 * s), 35, s, look);
     }
     // The painter must let go of img before the image is handed out.
     p.end();
